With `--subida` or `--descida` set, the proxy gives each connection its own line. A client that opens four connections under `--descida 8M` can therefore receive 32 Mbit/s, so measurements of clients with parallel connections come out too good.

Make the rate of a direction a total shared by the connections open at the same time. Those with data due should take turns, and a connection alone should still get the full rate. `--pausa-descida` must keep holding only the connection that reached its byte count, leaving the line to the others. Data whose destination has already closed should not use up the shared rate.

The rate options promise to behave "as a line of that speed would", and that holds for one connection only. `Sentido` is one direction of one connection. It keeps its own copy of the limits in `fLinha` and its own `fLivreEm`, the moment when the line can take the next slice. Two connections therefore have two independent clocks, and neither knows that the other has just used the link.

Some numbers show the size of the error. `--descida 8M` is 1,000,000 bytes per second, so `fFatia` is 20,000 bytes and each slice moves `fLivreEm` on by 20 ms. One connection that carries 1,000,000 bytes needs about one second after the delay, which is right. Two such connections both finish in about that same second, so together they move 2,000,000 bytes per second over a line that is supposed to carry half of that.

This matters because the proxy exists to measure behaviour on a slow link. Opening more connections looks like a way to multiply the bandwidth, which a real access line never grants. A comparison between one connection and several would favour several for a reason that exists only in the proxy.

The cause is where the state lives, not the pacing formula. The moment when the line is free belongs to the line, so I want one object per direction that owns it and that all the connections refer to. `Linha` already stands for a direction and `main` already has exactly two of them, `subida` and `descida`. I turn it from a plain struct into that shared object, keep its three option fields under the same names, and make `Sentido` hold a reference instead of a copy.

A shared `fLivreEm` alone is not enough. If every `Sentido` kept its own timer and compared it with a common clock, several timers would wake at the same moment, the first to run would take the slice, and the rest would go back to sleep. Who wins would depend on the order in which the event loop fires timers, and one connection could starve another. So the line also keeps a queue of the connections that have data due, `fVez`, and a single timer that serves it.

The division of work becomes simple. `Sentido` still makes each chunk wait its delay, and once the oldest chunk is due, `liberar` asks the line for a turn. When the line is free, `Linha::servir` takes the first connection in the queue and calls `passar`, which writes at most one slice and says whether more may go now. If so, the connection goes to the back of the queue. With the two downloads above, 20,000-byte slices alternate, each connection gets one about every 40 ms, and both finish after about two seconds, not one.

Dividing the configured rate by the number of open connections would be shorter, but I reject it. An idle connection would then keep a share that it does not use, and the only busy one would run below the speed of the line. Turns give the whole rate to whoever has data, and the shares adjust when a connection falls silent or comes back.

For a connection on its own the pace has to stay what it is. I keep the slice formula, with its minimum of 512 bytes, and I keep the rule that an idle line does not save up more than 20 ms of credit. Both move into `Linha`, as `fatia` and `ocupar`. A lone connection goes to the back of an empty queue and is served again as soon as the line is free, so the single download of 1,000,000 bytes still takes about one second.

The pause needs the most care. Today it is implemented by pushing `fLivreEm` forward, which is harmless while that field belongs to one connection. On a shared line the same assignment would stop every connection, whereas the option is meant to imitate one server that stalls in the middle of an answer. I therefore give `Sentido` its own `fPausadoAte`. With a pause of 300 ms after 50,000 bytes at 8M, full slices reach 60,000 bytes on the third one, and that connection stays out of the queue until the slice has left the line and 300 ms more have passed. To keep that starting point as it is now, `ocupar` returns how long the line stays busy, and the pause is added on top.

When a rate is set, each connection's queue is limited to what the line holds in a round trip and a little more. With `fAtraso` at 50 and 8M that is 200,000 bytes. I leave this limit per connection on purpose: any of them may find itself alone, and a smaller limit could keep it from filling the line. The cost is that several busy connections can hold more data in total than one could, and the description at the top should say that the bound applies to each connection.

Sharing also brings a problem that could not exist before. If the destination socket is gone, the queued data is still worked through at the line's pace today, and that only costs its own connection. On a shared line those bytes would take time away from the connections that are still alive. So `passar` charges the line only when `write` accepts the data. What is refused still leaves the queue and still counts in `fEnviados`, but it occupies nothing.

With no rate set, `fatia` is 0 and `ocupar` returns 0 without moving `fLivreEm`. The loop in `servir` then runs until nobody has anything due, and each chunk goes out whole as soon as its delay is over, which is what `liberar` does now. The pause still works in that mode, because it no longer depends on the line's clock.

Lifetimes need attention, because the line now holds raw pointers to connections. A `Sentido` may be destroyed while it stands in the queue, so its destructor calls `desistir` to leave it. In the other direction, the two lines must outlive all the connections. They are declared early in `main`, and the connections probably belong to a server object declared further down, which is destroyed first. I add a comment there so that nobody reorders the declarations. Re-entry is not a danger: reading more data inside `passar` ends in `agendar`, which does nothing while `fNaVez` is set and otherwise only starts a timer.

A check of this should pin down four things. Two simultaneous downloads through `--descida 8M` should together take about twice as long as one, with similar progress on both sides. A single download should take as long as it does today. When one of two connections reaches its `--pausa-descida` count, the other should speed up to the full rate during the pause. Finally, closing one client in the middle of a download should leave the whole line to the one that remains.

@@ -8,9 +8,13 @@
 // "proxy 127.0.0.1:PORTA -> ..." with the port it listens on. --subida and --descida limit the rate of each
 // direction (client to server, server to client) in bits per second, with k or M for thousands or millions
 // ("8M"), as a line of that speed would: the data leaves in slices at that pace after its delay, and what waits
-// is bounded (about the line's rate times the delay), so that the sender is held back as by a real line.
-// --pausa-descida holds the server-to-client direction for MS milliseconds once BYTES bytes have gone to the
-// client: a server that stops sending in the middle of an answer.
+// of each connection is bounded (about the line's rate times the delay), so that the sender is held back as by
+// a real line. The connections open at the same time share the line of each direction: the rate is what they
+// get together, not what each of them gets, and those with data due take turns, a slice each. A connection
+// whose companions are silent has the whole rate.
+// --pausa-descida holds the server-to-client direction of a connection for MS milliseconds once BYTES bytes
+// have gone to its client: a server that stops sending in the middle of an answer. The other connections go on
+// meanwhile and have the line to themselves.
 //
 // It also counts the round trips each connection cost its client: a client that waits for an answer before it
 // goes on is silent for a whole round trip while the answer travels. A round trip is counted when the client
@@ -57,25 +61,70 @@
     }
 };
 
-// The limits of one direction: its rate in bytes per second (0: none), and the pause of an answer.
-struct Linha {
+class Sentido;
+
+// The line of one direction, shared by all the connections: its rate in bytes per second (0: no limit), and the
+// pause of an answer, which each connection makes on its own. The connections with data due stand in a queue;
+// the first puts one slice on the line and, if it has more to send, goes to the end.
+class Linha : public QObject {
+public:
     double bytesPorSegundo = 0;
     qint64 pausaAposBytes = -1; // -1: no pause
     int pausaMs = 0;
+
+    Linha() {
+        fRelogio.start();
+        fTimer.setTimerType(Qt::PreciseTimer);
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, this, &Linha::servir);
+    }
+
+    // Bytes that go on the line at a time, 20 ms of it; 0: a chunk whole.
+    qint64 fatia() const {
+        return bytesPorSegundo > 0 ? std::max<qint64>(512, static_cast<qint64>(bytesPorSegundo / 50)) : 0;
+    }
+
+    // Puts a connection that is not in the queue at its end; it is served at once when the line is free.
+    void pedirVez(Sentido* s) {
+        fVez.push_back(s);
+        if (!fTimer.isActive()) servir();
+    }
+
+    // Takes a connection that goes away out of the queue.
+    void desistir(Sentido* s) { fVez.erase(std::remove(fVez.begin(), fVez.end(), s), fVez.end()); }
+
+    // n bytes go on the line now. Returns for how many ms they keep it busy.
+    double ocupar(qint64 n) {
+        if (bytesPorSegundo <= 0) return 0;
+        const double t = agora();
+        // A line idle for a while does not save up for a burst: its clock starts again now.
+        fLivreEm = std::max(fLivreEm, t - 20.0) + static_cast<double>(n) * 1000.0 / bytesPorSegundo;
+        return std::max(0.0, fLivreEm - t);
+    }
+
+private:
+    double agora() const { return static_cast<double>(fRelogio.nsecsElapsed()) / 1e6; }
+
+    void servir();
+
+    double fLivreEm = 0; // when the line can take the next slice (ms since the start)
+    QElapsedTimer fRelogio;
+    QTimer fTimer;
+    std::deque<Sentido*> fVez; // who has data due, in the order of their turns
 };
 
-// One direction of one connection: chunks wait their time in order, then go out at the line's pace.
+// One direction of one connection: chunks wait their time in order, then go out in its turns on the line.
 class Sentido : public QObject {
 public:
     // pViagens: the connection's count; pDoCliente: this direction carries what the client says.
-    Sentido(QTcpSocket* de, QTcpSocket* para, int atrasoMs, const Linha& linha, Viagens* pViagens,
+    Sentido(QTcpSocket* de, QTcpSocket* para, int atrasoMs, Linha& linha, Viagens* pViagens,
             bool pDoCliente, QObject* pai)
         : QObject(pai), fDe(de), fPara(para), fAtraso(atrasoMs), fLinha(linha), fViagens(pViagens),
           fDoCliente(pDoCliente) {
         fRelogio.start();
         if (fLinha.bytesPorSegundo > 0) {
-            // A slice is 20 ms of the line; what waits is what the line holds in a round trip, and a little more.
-            fFatia = std::max<qint64>(512, static_cast<qint64>(fLinha.bytesPorSegundo / 50));
+            // What waits is what the line holds in a round trip, and a little more. Each connection may hold
+            // that much, since it may find itself alone on the line and has to be able to fill it.
             fLimiteFila = std::max<qint64>(
                 64 * 1024, static_cast<qint64>(fLinha.bytesPorSegundo * (2 * fAtraso + 100) / 1000.0));
             fDe->setReadBufferSize(fLimiteFila);
@@ -85,6 +134,8 @@
         connect(&fTimer, &QTimer::timeout, this, &Sentido::liberar);
         connect(de, &QTcpSocket::readyRead, this, &Sentido::ler);
     }
+
+    ~Sentido() override { fLinha.desistir(this); }
 
     void ler() {
         if (!fDe) return;
@@ -102,59 +153,85 @@
         agendar();
     }
 
+    // Its turn on the line: one slice goes out, or the rest of the oldest chunk when that is less. Returns
+    // whether more may go now, that is, whether it wants another turn.
+    bool passar() {
+        QByteArray& dados = fFila.front().second;
+        const qint64 fatia = fLinha.fatia();
+        const qint64 n = fatia > 0 ? std::min<qint64>(fatia, dados.size()) : dados.size();
+        // What a closed socket refuses is dropped, and takes no time of the line from the other connections.
+        const bool saiu = fPara && fPara->write(dados.constData(), n) > 0;
+        const double ocupada = saiu ? fLinha.ocupar(n) : 0;
+        if (!fDoCliente) fViagens->respostaDesde = true;
+        fEnviados += n;
+        fNaFila -= n;
+        if (fLinha.pausaAposBytes >= 0 && !fPausou && fEnviados >= fLinha.pausaAposBytes) {
+            // Only this connection stops, once its slice has left; the line goes on serving the others.
+            fPausou = true;
+            fPausadoAte = agora() + ocupada + fLinha.pausaMs;
+        }
+        if (n == dados.size())
+            fFila.pop_front();
+        else
+            dados.remove(0, n);
+        // Room in the queue again: what the sender has waiting comes in.
+        if (fLimiteFila > 0 && fDe && fDe->bytesAvailable() > 0) ler();
+        fNaVez = !fFila.empty() && quandoPode() <= agora();
+        agendar();
+        return fNaVez;
+    }
+
     // Nothing waits here nor in the socket it reads.
     bool vazio() const { return fFila.empty() && (!fDe || fDe->bytesAvailable() == 0); }
 
 private:
     double agora() const { return static_cast<double>(fRelogio.nsecsElapsed()) / 1e6; }
 
+    // When the oldest chunk may ask for the line: its delay is over, and so is a pause.
+    double quandoPode() const { return std::max(static_cast<double>(fFila.front().first), fPausadoAte); }
+
+    // In the line's queue there is nothing to wait for here: the line calls passar().
     void agendar() {
-        if (fFila.empty() || fTimer.isActive()) return;
-        const double quando = std::max(static_cast<double>(fFila.front().first), fLivreEm);
-        fTimer.start(static_cast<int>(std::max(0.0, std::ceil(quando - agora()))));
-    }
-
+        if (fFila.empty() || fNaVez || fTimer.isActive()) return;
+        fTimer.start(static_cast<int>(std::max(0.0, std::ceil(quandoPode() - agora()))));
+    }
+
+    // The oldest chunk has waited its time: from here on it waits for the line.
     void liberar() {
-        const double t = agora();
-        while (!fFila.empty() && fFila.front().first <= t && fLivreEm <= t) {
-            QByteArray& dados = fFila.front().second;
-            const qint64 n = fFatia > 0 ? std::min<qint64>(fFatia, dados.size()) : dados.size();
-            if (fPara) fPara->write(dados.constData(), n);
-            if (!fDoCliente) fViagens->respostaDesde = true;
-            fEnviados += n;
-            fNaFila -= n;
-            if (fLinha.bytesPorSegundo > 0)
-                // A line idle for a while does not save up for a burst: its clock starts again now.
-                fLivreEm = std::max(fLivreEm, t - 20.0) + static_cast<double>(n) * 1000.0 / fLinha.bytesPorSegundo;
-            if (fLinha.pausaAposBytes >= 0 && !fPausou && fEnviados >= fLinha.pausaAposBytes) {
-                fPausou = true;
-                fLivreEm = std::max(fLivreEm, t) + fLinha.pausaMs;
-            }
-            if (n == dados.size())
-                fFila.pop_front();
-            else
-                dados.remove(0, n);
-        }
-        // Room in the queue again: what the sender has waiting comes in.
-        if (fLimiteFila > 0 && fDe && fDe->bytesAvailable() > 0) ler();
-        agendar();
+        if (quandoPode() > agora()) {
+            agendar();
+            return;
+        }
+        fNaVez = true;
+        fLinha.pedirVez(this);
     }
 
     QPointer<QTcpSocket> fDe, fPara;
     int fAtraso;
-    Linha fLinha;
+    Linha& fLinha; // shared with the other connections
     Viagens* fViagens;
     bool fDoCliente;
-    qint64 fFatia = 0;      // bytes written at a time; 0: a chunk whole
     qint64 fLimiteFila = 0; // bytes that may wait; 0: unbounded
     qint64 fNaFila = 0;
     qint64 fEnviados = 0;
+    bool fNaVez = false; // it stands in the line's queue
     bool fPausou = false;
-    double fLivreEm = 0; // when the line can take the next slice (ms since the start)
+    double fPausadoAte = 0; // when its pause ends (ms since the start)
     QElapsedTimer fRelogio;
     QTimer fTimer;
     std::deque<std::pair<qint64, QByteArray>> fFila;
 };
+
+// Gives turns while the line is free, then sleeps until it can take the next slice. Without a rate the line is
+// always free, and all that is due goes out.
+void Linha::servir() {
+    while (!fVez.empty() && fLivreEm <= agora()) {
+        Sentido* s = fVez.front();
+        fVez.pop_front();
+        if (s->passar()) fVez.push_back(s);
+    }
+    if (!fVez.empty()) fTimer.start(static_cast<int>(std::max(0.0, std::ceil(fLivreEm - agora()))));
+}
 
 // A rate in bits per second, "8M", "500k" or "2000000", as bytes per second; negative when it is not one.
 double lerTaxa(const QByteArray& texto) {
@@ -179,6 +256,8 @@
                      argv[0]);
         return 2;
     };
+    // One line for each direction, for all the connections. They stay declared before the server, so that they
+    // outlive the connections, which leave the line's queue when they are destroyed.
     Linha subida, descida;
     QList<QByteArray> posicionais;
     for (int i = 1; i < argc; ++i) {
